Importing a mod list can give a listed mod the wrong installed one. A listed mod known only by its name can take the folder that a later entry names outright, and that later mod is then reported missing although it is there. A renamed mod is also reported missing when two installed mods share its name, even if the list's file digest identifies one of them. An entry's own folder should win wherever it stands in the list, then identical files, then an unambiguous name. A missing-mod message should name the unplaced mods sharing that name.

PlanListImport walks the list once and asks Installed for each entry on its own. Installed looks for the same Entry first and, failing that, for the single installed mod with the same Name. It knows nothing about the other listed mods. The only shared state is the placed vector, which PlanListImport consults after the answer comes back. So the preference for an entry match holds within one listed mod but not across the list, and whichever listed mod comes first gets its pick.

Suppose the list holds, in this order, a mod with Folder "Old Balance" and a mod with Folder "Balance", both with the Name "Balance", and only the folder "Balance" is installed, with that name. For "Old Balance", the entry loop finds nothing, the name loop finds one mod, and index 0 is placed. If the list carries a digest for it, the digest probably differs, so the plan says that the files here are another copy. For "Balance", the entry loop finds index 0, placed[0] is already true, and the plan says that the mods folder holds no Balance. That statement is false, and the installed mod has also received the switch and the place that belong to "Old Balance".

The second weakness is that the name is the only fallback, although the list holds something stronger. Files is the digest of what the mod is made of, and today it is used only to criticise a match that has already been made. Take installed folders "Balance A" and "Balance B", both named "Balance", and a listed folder "Balance" whose Files equals the digest of "Balance B". Installed returns nullopt because it meets two mods of the name. The mod is reported missing and both folders end up switched off, while the evidence that settles the question sits unused.

Both problems come from deciding too early, so I want the matching finished for the whole list before any of the plan is built. A small class, ListMatch, does this in its constructor with three rounds over the list: by entry, by files and by name. Each round handles only the listed mods that are still unmatched and marks what it takes. In the first example, the entry round gives index 0 to "Balance". "Old Balance" then finds its one namesake taken and is correctly reported missing.

A smaller repair would be to check in the name loop whether any other listed entry names the candidate. That fixes the first example, but it makes each lookup search the list again, and it gives the digest no natural place. Rounds state the priority directly, and the order of the three Pair calls is the rule itself.

The entry stays ahead of the digest on purpose. If the folder "Balance" holds changed files while a folder "Balance copy" holds exactly the list's bytes, the entry still wins and the plan still reports another copy, as it does now. Turning that around would silently move a player's mod to another folder, and nobody is asking for that. The digest only helps where the folder name has already failed.

The files round requires exactly one untaken mod with the wanted digest. Two identical folders would give the same game today, but picking one would still be choosing on the player's behalf, and the existing name rule already prefers a report to a guess. An empty Files skips the round, which matches the later comparison, where an empty digest is not compared either.

The name round keeps its present strictness. It counts all installed mods of the name that are not missing, including those already taken, and it accepts a match only when there is exactly one and it is untaken. Counting only the untaken ones would find more matches. However, a name that two folders share is not an identity, and a leftover folder of that name may well be an unrelated version.

Lone sheets gain something as well. ModFilesDigest hashes a lone sheet as its bare bytes, without its file name, so the digest survives a rename of the sheet. Such a mod probably takes its name from its file, in which case a rename defeats both the entry and the name, and only the files round can find it. I want the comment in ModFilesDigest to say this, because matching now depends on it.

Hashing in the matching step brings a new risk, because it reads mods that the plan otherwise never opens. An unreadable file in an unrelated mod must not stop the import, so HasFiles treats an Exception as no match. FilesDigest itself does not catch anything. When a matched mod's files are compared in PlanListImport, a read failure therefore still leaves the function, just as the direct call to ModFilesDigest lets it do today.

The files round reads only untaken mods, and only when some listed mod with a digest was not found by its folder. An import in which every folder name agrees does no extra reading. Where the round does run, FilesDigest keeps each digest it computes, so several unmatched entries do not hash the same folder repeatedly, and the comparison in PlanListImport reuses the value.

The missing message also needs to say more. When neither files nor name can settle the match, the player currently reads that the mods folder holds no such entry, and nothing hints that two candidates are there. FreeNamesakes adds the entries of the untaken mods of that name. With "Balance A" and "Balance B" installed and a digest that fits neither, the message for "Balance" keeps its present wording and then goes on with "; mods named Balance that the list does not place: Balance A, Balance B". Without such mods the addition is empty and the text is what it is now.

The callers should need nothing new. Both the command line and the window pass the list and the installed mods to PlanListImport, and its signature and the ListImport it returns keep their shape. The closing loop now asks Free instead of testing placed and Missing separately. Free means present and not taken, so the loop still adds the unlisted mods in installed order, switched off, and still leaves out the missing ones.

Tests should pin the first example with its entries in both orders, expecting "Balance" to be placed and "Old Balance" to be the only problem. They should also cover two namesakes where the digest selects one, where it selects neither and the message names both, and where both folders are identical and the mod is still reported. Another case renames a lone sheet and expects it to be found by its bytes. A last one puts an unreadable, unlisted mod beside a listed mod whose folder is absent and expects a plan rather than an exception.

@@ -2,9 +2,9 @@
  * Writes and reads a list of mods in INI form, and plans a load order from one. ModListFileBytes
  * writes a [Mod list] section with a count, then one numbered section per mod holding its folder,
  * name, version, switch and two SHA-256 digests. ReadModList reads those sections back as
- * ListedMod values. PlanListImport matches each listed mod to an installed one and compares the
- * digests to gather problems and notes. Writing and planning both call ModFilesDigest, so the two
- * sides hash a mod's files the same way.
+ * ListedMod values. PlanListImport matches the listed mods to installed ones, by folder, then by
+ * files, then by name, and compares the digests to gather problems and notes. Writing and planning
+ * both call ModFilesDigest, so the two sides hash a mod's files the same way.
  */
 #include "mods/mod_list_file.h"
 
@@ -43,21 +43,102 @@
     }
 }
 
-// Matches by entry first, among mods that are not missing. Only then does it match by name, and
-// only when exactly one installed mod has that name. Two mods of the same name give no match, so
-// the listed mod is reported missing rather than guessed.
-std::optional<std::size_t> Installed(const std::vector<Mod>& installed, const ListedMod& listed) {
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        if (!installed[i].Missing && SameModName(installed[i].Entry, listed.Entry)) return i;
-    }
-    std::optional<std::size_t> named;
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        if (installed[i].Missing || !SameModName(installed[i].Info.Name, listed.Name)) continue;
-        if (named) return std::nullopt;
-        named = i;
-    }
-    return named;
-}
+// Pairs listed mods with installed ones, no installed mod twice. The whole list is matched by
+// entry first, what is left of it by the digest of the files, and only the rest by name. A mod
+// known by its name alone therefore cannot take the one that another listed mod names by folder.
+class ListMatch {
+public:
+    ListMatch(const std::string& modsFolder, const std::vector<ListedMod>& listed, const std::vector<Mod>& installed)
+        : modsFolder_(modsFolder),
+          installed_(installed),
+          taken_(installed.size(), false),
+          digests_(installed.size()),
+          found_(listed.size()) {
+        Pair(listed, [this](const ListedMod& wanted) { return ByEntry(wanted); });
+        Pair(listed, [this](const ListedMod& wanted) { return ByFiles(wanted); });
+        Pair(listed, [this](const ListedMod& wanted) { return ByName(wanted); });
+    }
+
+    // The installed mod paired with the listed one at this place; none when it is missing.
+    [[nodiscard]] std::optional<std::size_t> Found(std::size_t place) const { return found_[place]; }
+
+    // True for an installed mod that is there and that no listed mod has taken.
+    [[nodiscard]] bool Free(std::size_t i) const { return !installed_[i].Missing && !taken_[i]; }
+
+    // Each installed mod is hashed once at most, and only when its digest is asked for.
+    [[nodiscard]] const std::string& FilesDigest(std::size_t i) {
+        if (!digests_[i]) digests_[i] = ModFilesDigest(modsFolder_, installed_[i]);
+        return *digests_[i];
+    }
+
+    // What the message of a missing mod adds: the free mods that share its name, or "" without any.
+    [[nodiscard]] std::string FreeNamesakes(const ListedMod& wanted) const {
+        std::string entries;
+        for (const std::size_t i : Namesakes(wanted)) {
+            if (Free(i)) entries += (entries.empty() ? "" : ", ") + installed_[i].Entry;
+        }
+        return entries.empty() ? "" : "; mods named " + wanted.Name + " that the list does not place: " + entries;
+    }
+
+private:
+    template <typename Search>
+    void Pair(const std::vector<ListedMod>& listed, const Search& search) {
+        for (std::size_t place = 0; place < listed.size(); ++place) {
+            if (found_[place]) continue;
+            found_[place] = search(listed[place]);
+            if (found_[place]) taken_[*found_[place]] = true;
+        }
+    }
+
+    [[nodiscard]] std::optional<std::size_t> ByEntry(const ListedMod& wanted) const {
+        for (std::size_t i = 0; i < installed_.size(); ++i) {
+            if (Free(i) && SameModName(installed_[i].Entry, wanted.Entry)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Two free mods of the same files give no match, as two of the same name give none.
+    [[nodiscard]] std::optional<std::size_t> ByFiles(const ListedMod& wanted) {
+        if (wanted.Files.empty()) return std::nullopt;
+        std::optional<std::size_t> same;
+        for (std::size_t i = 0; i < installed_.size(); ++i) {
+            if (!Free(i) || !HasFiles(i, wanted.Files)) continue;
+            if (same) return std::nullopt;
+            same = i;
+        }
+        return same;
+    }
+
+    // Only a name that exactly one installed mod has gives a match, so that nothing is guessed.
+    [[nodiscard]] std::optional<std::size_t> ByName(const ListedMod& wanted) const {
+        const std::vector<std::size_t> named = Namesakes(wanted);
+        if (named.size() != 1 || !Free(named.front())) return std::nullopt;
+        return named.front();
+    }
+
+    // A mod that cannot be read is no match: it may have nothing to do with the list.
+    [[nodiscard]] bool HasFiles(std::size_t i, const std::string& digest) {
+        try {
+            return FilesDigest(i) == digest;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    [[nodiscard]] std::vector<std::size_t> Namesakes(const ListedMod& wanted) const {
+        std::vector<std::size_t> named;
+        for (std::size_t i = 0; i < installed_.size(); ++i) {
+            if (!installed_[i].Missing && SameModName(installed_[i].Info.Name, wanted.Name)) named.push_back(i);
+        }
+        return named;
+    }
+
+    const std::string& modsFolder_;
+    const std::vector<Mod>& installed_;
+    std::vector<bool> taken_;
+    std::vector<std::optional<std::string>> digests_;
+    std::vector<std::optional<std::size_t>> found_;
+};
 
 }  // namespace
 
@@ -104,7 +185,8 @@
 std::string ModFilesDigest(const std::string& modsFolder, const Mod& mod) {
     Sha256 hash;
     const std::string path = PathIn(modsFolder, mod.Entry);
-    // A path that is no folder is a lone sheet, hashed as its bare bytes. For a folder, each file
+    // A path that is no folder is a lone sheet, hashed as its bare bytes without its file name, so
+    // that PlanListImport still finds the sheet after a rename. For a folder, each file
     // adds its folded name, a NUL and its byte count before its bytes. Renaming a file or shifting
     // bytes between files therefore changes the digest, but letter case in names does not.
     if (!FolderExists(path)) {
@@ -122,22 +204,22 @@
 ListImport PlanListImport(const ModInstallation& game, const std::vector<ListedMod>& listed,
                           const std::vector<Mod>& installed) {
     ListImport plan;
-    // Keeps one installed mod from being taken twice: if two listed entries match the same mod,
-    // the second is reported missing.
-    std::vector<bool> placed(installed.size(), false);
-    for (const ListedMod& wanted : listed) {
-        const std::optional<std::size_t> found = Installed(installed, wanted);
+    // The whole list is matched before anything is planned. A listed mod left without an installed
+    // one of its own is reported missing.
+    ListMatch match(game.ModsFolder(), listed, installed);
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const ListedMod& wanted = listed[place];
+        const std::optional<std::size_t> found = match.Found(place);
         const std::string name = wanted.Name.empty() ? wanted.Entry : wanted.Name;
-        if (!found || placed[*found]) {
+        if (!found) {
             plan.Problems.push_back(name + " " + wanted.Version + " is missing: \"" + kModsFolderName + "\" holds no " +
-                                    wanted.Entry);
+                                    wanted.Entry + match.FreeNamesakes(wanted));
             continue;
         }
         Mod mod = installed[*found];
-        placed[*found] = true;
         // An empty digest in the list is not compared. A differing copy is only a problem: the mod
         // still enters the order with the list's switch.
-        if (!wanted.Files.empty() && ModFilesDigest(game.ModsFolder(), mod) != wanted.Files) {
+        if (!wanted.Files.empty() && match.FilesDigest(*found) != wanted.Files) {
             plan.Problems.push_back(name + ": the files here are another copy than the list's (version here " +
                                     (mod.Info.Version.empty() ? "none" : mod.Info.Version) + ", in the list " +
                                     (wanted.Version.empty() ? "none" : wanted.Version) + ")");
@@ -151,7 +233,7 @@
     // Installed mods that the list does not name follow in their installed order, switched off.
     // Missing ones are left out of the order.
     for (std::size_t i = 0; i < installed.size(); ++i) {
-        if (placed[i] || installed[i].Missing) continue;
+        if (!match.Free(i)) continue;
         Mod mod = installed[i];
         mod.On = false;
         plan.Order.push_back(std::move(mod));
